When an element goes from PAUSED back to READY, `activate_if_running` still treats it as running. A pad requested at that moment can therefore be activated after the element has already deactivated its pads, and it then stays active on a stopped element, where nothing releases a stream that enters it. The same can happen when the element starts to stop just after its state is read.

A new pad should end up inactive whenever the element is stopping or stopped, even if the pad was already active. It should still be activated on an element that runs or is starting. A pad left inactive for this reason still counts as success.

`activate_if_running` takes the object lock, computes `running` as `GST_STATE(element) > GST_STATE_READY || GST_STATE_NEXT(element) == GST_STATE_PAUSED`, releases the lock and then activates the pad if `running` is true. The second half of the condition covers the way up, when the current state is still READY and the next one is PAUSED. The way down has no counterpart. During PAUSED to READY the current state stays PAUSED until the transition completes, so the first half is true even though the element is shutting down.

This matters because of when GStreamer deactivates pads. The base class change_state handler deactivates an element's pads once, during the PAUSED to READY transition. A pad activated after that pass is not visited again until the element next starts or stops. It sits active in READY, can accept data, and the element has already done whatever it does to release waiting streams. For synchronisers, which probably block streaming threads while they wait for matching buffers, that can mean a thread that hangs.

Take current PAUSED and next READY. The present condition evaluates 3 > 2, which is true, so the pad is activated. In the new `is_running` the next state is not `GST_STATE_VOID_PENDING`, so it decides the answer: READY is not above READY, the result is false, and an inactive pad is left alone with true returned. Now take current READY and next PAUSED. The present condition is true through its second half, and the new one is true because PAUSED is above READY, so a starting element keeps its behaviour.

The rule I want is that a pending transition decides by its target, and only a settled element decides by its current state. The other transitions agree with the present condition: PLAYING to PAUSED and PAUSED to PLAYING both count as running, while NULL to READY and READY to NULL do not. A settled PAUSED or PLAYING element has no next state and counts as running through the current state. I could instead append `&& GST_STATE_NEXT(element) != GST_STATE_READY` to the present expression, but that makes three clauses whose interplay the reader has to work out, while the target rule is a single idea.

Correcting the condition is not enough, because the lock is released before `gst_pad_set_active` runs. The element can be settled in PAUSED when the state is read, then begin to stop and finish its deactivation pass before the activation arrives. The result is the same stray active pad. Holding the object lock across the activation is not an option: activation calls into pad and element code that may take that lock itself, and it is not recursive.

So I read the state again after changing the pad and repeat until the two agree. If the later reading still says running, any stop that follows has yet to do its deactivation pass, and that pass covers this pad because it already belongs to the element. If the later reading says the element is stopping, the function deactivates the pad itself. A loop is better than a single recheck because the element may start again while the pad is being deactivated, and the pad would then be inactive on a running element.

The starting point should be the pad's real mode, not an assumption that it is inactive. `gst_element_add_pad` can activate a pad on its own when the element's state is above READY, and that includes an element on its way down. Starting from `gst_pad_is_active` means such a pad is deactivated instead of being passed over. It also means that a pad already active on a READY or NULL element is now deactivated, where today it is left as it is. That fits the purpose of the function, and a freshly made pad is normally inactive there anyway.

Inside the loop I track the mode in the local `active` and do not query the pad again. A custom activate function can return TRUE without putting the pad into any mode, and querying the pad each time would then spin forever on a running element. With the local value, the loop ends as soon as two consecutive readings of the state agree.

The return value keeps its meaning for an activation that fails: the function returns false at once. An element that is stopping gives true, because leaving the pad inactive is the right result and not an error. A deactivation that fails also gives false, since the pad may then still be active. Two of the synchronisers branch on the result and the copy synchroniser ignores it, so none of them needs a different call. It still has to be checked that no caller holds a lock that a streaming thread needs, because deactivating a pad waits for its stream.

A test should pin down the downward transition with an element whose change_state handler calls the function after chaining up for PAUSED to READY, and expect true with an inactive pad. A second case should pass an already active pad at that point and expect it to end inactive. For the race, a pad activate-mode function can set the element's next state to READY during the first activation, and the pad should again end inactive. Plain cases for READY, PAUSED and READY to PAUSED guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Helpers for elements with numbered request pad pairs "sink_%u" and "src_%u": they read the
  * number from a requested name, pick the lowest unused number, hold reservations until released,
- * activate a new pad when the element is running, and install both templates.
+ * activate a new pad when the element is running and keep it inactive when the element is stopping
+ * or stopped, and install both templates.
  */
 #include <vuq_gst/pad_names.hpp>
 
@@ -10,6 +11,25 @@
 #include <string_view>
 
 namespace vuq_gst::pad_names {
+
+namespace {
+
+// Whether the element runs or is about to. A pending transition decides by its target: READY to
+// PAUSED counts as running, PAUSED to READY does not, although the current state is still PAUSED
+// until that transition completes. Without a pending transition the current state decides.
+bool is_running(GstElement* element) {
+    // Both states are read under one lock, so they belong to the same moment.
+    GST_OBJECT_LOCK(element);
+    const GstState current = GST_STATE(element);
+    const GstState next = GST_STATE_NEXT(element);
+    GST_OBJECT_UNLOCK(element);
+    if (next != GST_STATE_VOID_PENDING) {
+        return next > GST_STATE_READY;
+    }
+    return current > GST_STATE_READY;
+}
+
+} // namespace
 
 std::optional<std::uint64_t> requested_number(const gchar* name) {
     if (name == nullptr) {
@@ -68,14 +88,25 @@
 }
 
 bool activate_if_running(GstElement* element, GstPad* pad) {
-    GST_OBJECT_LOCK(element);
-    // Running means above READY or on its way to PAUSED; the state is read under the object lock.
-    const bool running = GST_STATE(element) > GST_STATE_READY ||
-        GST_STATE_NEXT(element) == GST_STATE_PAUSED;
-    GST_OBJECT_UNLOCK(element);
-    // In NULL or READY it returns true without activating; otherwise it returns the activation's
-    // result.
-    return !running || gst_pad_set_active(pad, TRUE);
+    // Adding the pad may have activated it already, even on an element that is stopping.
+    bool active = gst_pad_is_active(pad) != FALSE;
+    // The object lock cannot be held while the pad changes its mode, so the element may start or
+    // stop in between. A stopping element deactivates its pads only once; a pad activated after
+    // that would stay active in READY. The state is therefore read again after each change, until
+    // the pad agrees with it.
+    while (true) {
+        const bool running = is_running(element);
+        if (active == running) {
+            // This includes the inactive pad of a stopping or stopped element, which is no error.
+            return true;
+        }
+        if (!gst_pad_set_active(pad, running ? TRUE : FALSE)) {
+            return false;
+        }
+        // Tracked here and not asked of the pad again: an activate function may report success
+        // without setting a mode, and the loop would then never end.
+        active = running;
+    }
 }
 
 void add_pair_templates(GstElementClass* element_class, GType sink_pad_type,
